The tests for the shared helpers leave several documented promises unchecked. Nothing covers a capital that follows a digit in a display name, names that are already spaced in general, a decimal without a whole part, angles whose rays have unequal lengths and arbitrary headings, screen positions after the camera zooms, the creation of render quads, or a template copy that starts out active. A mistake in any of these would show up in the game but not in the suite. Please cover them, keep every existing check, and bring the explanatory comments up to date.

The helpers under test are small, but the whole game leans on them, and their header states fairly exact promises. I compare those promises with what the checks pin down, and I look for places where a wrong implementation would still pass. The gaps fall into four groups: text, angles, screen positions and copies of templates. Only the tests need to change, because I have no sign that the helpers themselves are wrong.

The display names show the clearest gap. The comment above that test says that digits start no new word, and it stops there. The header goes further: a space also goes before a capital that follows a digit. The comment does not mention that rule, and a reader could even take it to mean that digits have no influence on spacing at all.

Take "Level10Tower" as an example. Under the header's rule it must read "Level10 Tower". An implementation that only looks for a small letter before the capital, or for a run of capitals ending before a small letter, would return "Level10Tower" unchanged, and the present rows would not notice. With the new row, that implementation fails and the failure message prints the input. I add "Camp2Big" beside it, so that both a single digit and a longer number are covered.

The header also says that what is already spaced stays as it is. Instead of adding a few spaced inputs by hand, I feed every expected result back through DisplayName and require the same text again. "TNT Store" is a useful case here, because its run of capitals now ends at a space and not at a small letter. This costs one more check per row in the existing loop, and each future row gets the same check without further work.

For the numeric cleaners I extend the two tables and write no new tests, since the tables already have the right shape. The float cleaner may accept a number whose parts are empty, so ".5" and "-.5" must come back untouched, and "007" must keep its zeros because the helper returns the text and not a reformatted value. On the other side, "--4", "4-" and "4 " are not decimal numbers and become "0". The last of these complements the existing " 4" with a space at the other end.

The int cleaner follows a much looser rule: any text that holds an integer somewhere is kept whole. That makes "1.5" and " 8 " interesting, because a stricter reading would reject or trim them, while the documented behaviour returns both exactly as given. A lone space and a lone "+" hold no digit, so they give "0". These rows keep someone from quietly making the two cleaners behave alike.

The existing angle check prints only the position of c on failure, which suggests that a and b hardly vary among its cases. The promise is broader: the angle at b depends on the directions towards a and c, and neither on where b stands nor on how far away the other two points lie. I therefore put b at (4, -3), place a at distance 2 and c at distance 5, and combine five headings of a with seven turns.

One pair shows the idea. With a at 75 degrees clockwise from straight up and a turn of 290, c lies at a heading of 365 degrees, which is just to the right of straight up. The helper must answer 290, although the heading of c has passed a full circle. With a and c exchanged, it must answer 70. An implementation that subtracts two headings and forgets to bring the result back into range would give -70 for the call before the exchange, and the new check rejects that.

I leave turns of 0 and 180 out of these loops on purpose. The points come from sine and cosine in float, so the two rays would be only nearly collinear, and rounding could turn an expected 0 into a value just below 360. The remaining turns stay at least 10 degrees away from both, which makes a tolerance of a hundredth of a degree generous. The new test needs std::sin and std::cos, so I include cmath directly and do not rely on another header to bring it in.

For screen positions, comparing with WorldToScreenPoint again would mostly repeat the helper's probable implementation. A relation that holds for any orthographic camera says more. The orthographic size is half the view's height in world units, so doubling it must halve each point's offset from the centre of the screen. If a view is 1280 pixels wide and a point shows at x = 940, its offset from 640 is 300. After the size is doubled, the point must show at 790, an offset of 150.

That check fails if the helper holds on to an old projection or reads a camera other than the main one, because the offset would then not change at all. I use the four corners of a 44-cell square of ground and one raised point, so both axes and the height take part. Every round sets the size explicitly before each measurement, so no point depends on the one before it. No frame runs in between, so the camera controller has no chance to adjust the zoom.

CreateRenderQuad is documented to return a new, active quad under the items container. I call it twice and require two different results, two more children in that container, and an active flag on each of them. RenderQuadScript is only forward declared in the header of the helpers, so I look at the new objects through the container and not through the returned pointers. This relies on children being appended in order, which the indexed access of SceneObject makes very likely. The game has to be started first, because the template belongs to the scene.

The comment at the top speaks of one template copy, and the existing copy test is probably about a copy that starts inactive. The active case has a promise of its own: components wake inside the call, but only after the builder has finished. I test it with a component whose Awake records a field that the builder fills in after adding the component. If the component woke too early, it would record 0 where the test expects 7. If it did not wake during the call at all, the recorded value would still be -1. The same test passes a null parent, so it also checks that the copy becomes one additional root of the engine.

I considered sharing one component class between the two copy tests, but this one records a value where the other counts calls, so a small local struct is easier to read. Two comments have to follow the new cases. The one at the top must speak of several copies and name the render quads among the tests that need a started game, and the one on display names must state the rule for a capital after a digit. The existing rows and expectations stay as they are.

@@ -1,5 +1,7 @@
 // Shared helpers: screen angles, facings, projection and numeric text.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "camera/camera_manager.h"
 #include "data/utilities.h"
@@ -11,9 +13,10 @@
 namespace {
 
 // Checks helpers that turn values into screen angles, tidy text, screen points and facings, and
-// the one that makes a copy of a template. Most of the tests walk a table of inputs and expected
+// the ones that make copies of templates. Most of the tests walk a table of inputs and expected
 // results, with the input printed on failure. The text and angle helpers need nothing running, the
-// bare item and the template copy need an Engine, and the camera test needs a started game.
+// bare item and the template copies need an Engine, and the tests on the main camera and on the
+// scene's render quads need a started game.
 TEST(Utilities, ClockwiseAngleOfThreePoints) {
     struct Case {
         Vec2 a, b, c;
@@ -33,6 +36,25 @@
             << "C at (" << t.c.x << ", " << t.c.y << ")";
 }
 
+// Only the directions from b count: b stands away from the origin, a and c lie at different
+// distances from it, and a points in several directions, not just up.
+TEST(Utilities, ClockwiseAngleDependsOnlyOnTheDirectionsFromB) {
+    const Vec2 b{4, -3};
+    // The point `distance` away from b, `degrees` clockwise from straight up.
+    auto around = [&](float degrees, float distance) {
+        const float radians = degrees * Quat::kDegToRad;
+        return b + Vec2{std::sin(radians), std::cos(radians)} * distance;
+    };
+    // The turns keep clear of 0 and 180, where rounding would decide on which side of a c falls.
+    for (float start : {0.0f, 75.0f, 160.0f, 250.0f, 340.0f})
+        for (float turn : {20.0f, 70.0f, 135.0f, 170.0f, 200.0f, 290.0f, 345.0f}) {
+            const Vec2 a = around(start, 2), c = around(start + turn, 5);
+            EXPECT_NEAR(Utilities::ClockwiseAngleOf3Points(a, b, c), turn, 1e-2) << "A at " << start;
+            // With the rays exchanged, what is left of the full circle is measured.
+            EXPECT_NEAR(Utilities::ClockwiseAngleOf3Points(c, b, a), 360 - turn, 1e-2) << "A at " << start;
+        }
+}
+
 // The float cleaner keeps the beginnings of a number, such as "-", "." and "7.", and turns any
 // other malformed text into "0" as a whole. The int cleaner strips nothing: "abc12" stays as it is
 // because it holds a digit, while "abc" becomes "0". Both leave empty text empty.
@@ -40,17 +62,19 @@
     const std::pair<const char*, const char*> floats[] = {
         {"", ""},       {"12.5", "12.5"}, {"-", "-"},   {".", "."},   {"7.", "7."},    {"-0.25", "-0.25"},
         {"1.2.3", "0"}, {"+4", "0"},      {"4e5", "0"}, {" 4", "0"},  {"abc", "0"},
+        {".5", ".5"},   {"-.5", "-.5"},   {"007", "007"}, {"--4", "0"}, {"4-", "0"},   {"4 ", "0"},
     };
     for (auto [in, out] : floats) EXPECT_EQ(Utilities::CleanStringForFloat(in), out) << in;
     const std::pair<const char*, const char*> ints[] = {
         {"", ""}, {"42", "42"}, {"abc12", "abc12"}, {"+7x", "+7x"}, {"-", "0"}, {"abc", "0"}, {"..", "0"},
+        {"-7", "-7"}, {"1.5", "1.5"}, {" 8 ", " 8 "}, {" ", "0"}, {"+", "0"},
     };
     for (auto [in, out] : ints) EXPECT_EQ(Utilities::CleanStringForInt(in), out) << in;
 }
 
 // A space goes in where a small letter meets a capital, and before the last capital of a run when
-// a small letter follows it, hence "TNT Store". Digits start no new word, and an existing space is
-// not doubled.
+// a small letter follows it, hence "TNT Store". A digit starts no new word, but a capital after a
+// digit does. An existing space is not doubled, so a name already spaced comes back as it is.
 TEST(Utilities, DisplayNamesSpaceTheWordsOfACatalogueName) {
     const std::pair<const char*, const char*> names[] = {
         {"GoldMine", "Gold Mine"},
@@ -64,8 +88,13 @@
         {"", ""},
         {"elixirCollector", "elixir Collector"},
         {"A", "A"},
-    };
-    for (auto [in, out] : names) EXPECT_EQ(Utilities::DisplayName(in), out) << in;
+        {"Camp2Big", "Camp2 Big"},
+        {"Level10Tower", "Level10 Tower"},
+    };
+    for (auto [in, out] : names) {
+        EXPECT_EQ(Utilities::DisplayName(in), out) << in;
+        EXPECT_EQ(Utilities::DisplayName(out), out) << "spaced already";
+    }
 }
 
 class ScreenTest : public GameFixture {};
@@ -97,6 +126,39 @@
         troop->LookAt(target);
         EXPECT_EQ(troop->direction, facing) << target.x << "," << target.z;
     }
+}
+
+// The orthographic size is half the view's height in world units, so twice the size brings every
+// point half as far from the centre of the screen.
+TEST_F(ScreenTest, ScreenPositionsFollowTheZoom) {
+    StartGame();
+    Camera* camera = CameraManager::instance->MainCamera;
+    ASSERT_TRUE(camera);
+    const Vec2 centre{camera->PixelWidth() / 2.0f, camera->PixelHeight() / 2.0f};
+    const float size = camera->orthographicSize;
+    const Vec3 points[] = {{0, 0, 0}, {44, 0, 0}, {0, 0, 44}, {44, 0, 44}, {10, 3, 25}};
+    for (const Vec3& p : points) {
+        camera->orthographicSize = size;
+        const Vec2 closeUp = Utilities::GetScreenPosition(p) - centre;
+        camera->orthographicSize = size * 2;
+        const Vec2 zoomedOut = Utilities::GetScreenPosition(p) - centre;
+        EXPECT_NEAR(zoomedOut.x * 2, closeUp.x, 0.1) << p.x << "," << p.y << "," << p.z;
+        EXPECT_NEAR(zoomedOut.y * 2, closeUp.y, 0.1) << p.x << "," << p.y << "," << p.z;
+    }
+}
+
+TEST_F(ScreenTest, EachRenderQuadIsANewActiveChildOfTheItemsContainer) {
+    StartGame();
+    SceneObject* container = SceneManager::instance->ItemsContainer;
+    ASSERT_TRUE(container);
+    const size_t before = container->ChildCount();
+    RenderQuadScript* first = Utilities::CreateRenderQuad();
+    RenderQuadScript* second = Utilities::CreateRenderQuad();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(container->ChildCount(), before + 2);
+    for (size_t i = before; i < before + 2; ++i) EXPECT_TRUE(container->Child(i)->ActiveSelf()) << i;
 }
 
 // The facing changes halfway between neighbouring entries. With BOTTOM_RIGHT at 0 and the change
@@ -151,4 +213,26 @@
     EXPECT_EQ(updates, 1);
 }
 
+// An active copy wakes within the call, but only once its builder is done: Awake already sees what
+// the builder sets after adding the component.
+TEST(Utilities, AnActiveCopyWakesWhenItsBuilderIsDone) {
+    struct Reader : Component {
+        int value = 0;
+        int* seen;
+        explicit Reader(int* s) : seen(s) {}
+        void Awake() override { *seen = value; }
+    };
+    Engine engine;
+    int seen = -1;
+    Template reader{"Reader", [&](SceneObject& root) { root.AddComponent<Reader>(&seen)->value = 7; }};
+    const size_t roots = engine.RootCount();
+    SceneObject* copy = Utilities::CreateInstance(reader, nullptr, true);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(copy->ActiveSelf());
+    // Without a parent the copy is a root of the engine.
+    EXPECT_FALSE(copy->Parent());
+    EXPECT_EQ(engine.RootCount(), roots + 1);
+}
+
 }  // namespace
